The archive walk in the verifier also carries the whole comparison with the files on disk. Destinations, directory lookups, counting and listing are spread through the entry and link checks, and the counting exists in two versions. This makes either job hard to change safely. It also wastes work: comparing a hard link whose earlier file is in another section reopens both sections' directories for each such link. The comparison's rules should live in one place apart from the structural checks, and runs of such links should not keep reopening the same two directories. Counts, listed names and problem lines must stay as they are.

TWalk has two jobs at present. It checks the structure of the archive, and when `dirs_` is set it also works out how each entry compares with the disk. The second job has no home of its own: it shows up as the members `dirs_`, `roots_`, `open_section_` and `section_dir_`, as the methods `SectionDirectory`, `Count` and `CountLink`, and as tests on `dirs_` inside `CheckLink` and `CheckEntry`.

The cost is easiest to see in the repetition. The expression `(*dirs_)[static_cast<size_t>(section)]` appears six times. `Count` and `CountLink` both increment the same three report fields and both apply the `kListed` limit. `CountLink` takes an `int` whose meaning of -1, 0 and 1 exists only in a comment. A change to how a missing file is listed would have to be made twice, and nothing would point out a forgotten copy.

There is also wasted work in the hard link case. `SectionDirectory` remembers one opened directory. `CheckLink` first asks it for the directory of `source.section` to get the identity of the earlier file, then asks for the directory of `section`. When the two sections differ, the first request throws away the directory of the link's own section, and the second throws away the one just opened.

Take three consecutive hard links in section index 1 whose earlier files are all in section index 0, with section 1 already open when the first is reached. Each link makes `SectionDirectory` construct a `TSafeDirectory` for 0 and then one for 1 again, so three links cost six constructions. Each construction opens the root and then every component of `rest`, so the cost also grows with the depth of the path.

I want one class, `TDiskComparison`, that owns everything about the disk side: the destinations, the directories reached, the file being compared, and the counts and lists in the report. The walk then only tells it what it has read: a file begins, a block was expanded, the file ended, a symbolic link has this target, a hard link refers to that earlier file, or a link could not be read. TWalk keeps a single pointer, `disk_`, which is null when no comparison is wanted, so the existing optional behaviour stays a simple test.

A smaller option would be to add a second cached directory to TWalk and stop there. That would remove the reopening, but it would add yet another member to the wrong class and leave the duplicate counting in place. Moving the code into a separate source file is not needed either. The class has one user, so it can sit just before TWalk.

For the directories I keep two slots, `walked_` for the section of the entry being compared and `source_` for the section a hard link refers to. Both go through one method, `Reach`, which keeps the present rules: an empty directory becomes "/", a root that does not contain the directory is replaced by the directory itself, and a failure to open leaves the slot closed and is remembered for that section. In the example above, `walked_` stays on section 1 and `source_` is opened once for section 0, so three links cost one construction instead of six.

When the link and its earlier file are in the same section, I use the pointer already obtained for the link and leave `source_` alone. A map of all the directories opened so far would save more when links jump between many sections, but it would hold a descriptor for each section, and a large catalogue could run out of them. Two slots cost at most one more open directory than today. Links whose earlier files alternate between several other sections still reopen the source directory, while the walked one stays open.

The separate slots also matter for correctness. `Reach` returns a pointer into its slot, and the hard link comparison holds the link's directory while it asks for the source's directory. With one slot, the second request would change the object behind the first pointer. The present code avoids that by finishing with the source directory before asking for the other one.

The order inside the hard link comparison changes slightly. I check first whether the link itself is on disk, and only then look up the earlier file. The present code looks up the earlier file first, but it counts the link as missing whenever its own entry is absent, whatever the first lookup found. The result is therefore the same, and an absent link no longer costs a lookup of its source.

Some details of the names need care. An entry with a refused name or path has no destination, and today it is counted as missing under the section directory joined with the item name. A link that throws `TLinkEntryError` is counted as different under that same joined name, without asking `DestinationOf`. I keep both: `PlaceOf` falls back to the joined name, and `CountDamagedLink` uses it directly. As a simple file case, take "a.txt" in a section whose directory "/d" does not exist. It has the destination "/d/a.txt", no comparison object is made, and the report gets one missing file listed as "/d/a.txt", both before and after.

File comparisons keep their timing. `BeginFile` runs before the bytes are expanded, `Feed` runs for each block before the content hash is updated, and `EndFile` runs where `Count` is called today, after an entry check error has been caught. An error of another type still leaves `CheckEntry` without counting that file, because `EndFile` is not reached. A file whose expansion fails with `TEntryCheckError` is still counted from the bytes that were fed.

In `VerifyArchive`, the comparison object is made just before the walk, and only when `compare_dirs` is set. That keeps the case where no comparison is possible as a null pointer. The object writes into the same `report` as the walk, so callers such as the verify command, which prints the comparison only when `report.compared` is true, should notice no difference. The public header does not have to change.

Tests should pin down results, since the number of directory openings is not part of the report. A useful case has two sections with several hard links in the second that refer to files in the first. One link is intact, one is replaced by a separate copy of the file, and one is deleted, which should give one identical, one different and one missing. Other good cases are a link within its own section, a symbolic link with a changed target, and more differing files than the lists hold. The header documents those lists as the first ten, while the counts go on.

@@ -92,21 +92,148 @@
   return problems;
 }
 
+// The comparison of a walk's entries with what is on the disk where a restore would put them.
+// Reads only; each entry compared is counted once in the report.
+class TDiskComparison {
+ public:
+  // dirs: one directory per section; roots: per section, "" for its own directory (or nullptr).
+  TDiskComparison(const std::vector<std::string>& dirs, const std::vector<std::string>* roots,
+                  TVerifyReport& report)
+      : dirs_(dirs), roots_(roots), report_(report) {}
+
+  // A file's entry: begun before it is expanded, fed each expanded block, counted at its end.
+  void BeginFile(int32_t section, const std::string& name) {
+    file_.reset();
+    if (!PlaceOf(section, name, file_place_)) return;
+    if (const TSafeDirectory* dir = Reach(walked_, section)) {
+      file_ = std::make_unique<TFileComparison>(*dir, name);
+    }
+  }
+  void Feed(const uint8_t* block, int32_t count) {
+    if (file_) file_->Feed(block, count);
+  }
+  void EndFile() {
+    if (!file_ || file_->Missing()) {
+      Count(TState::Missing, file_place_);
+    } else {
+      Count(file_->Identical() ? TState::Identical : TState::Different, file_place_);
+    }
+    file_.reset();
+  }
+
+  void CompareSymbolicLink(int32_t section, const std::string& name, const std::string& target) {
+    std::string place, there;
+    const TSafeDirectory* dir = DirectoryWith(section, name, place);
+    if (dir == nullptr) {
+      Count(TState::Missing, place);
+      return;
+    }
+    const bool same = dir->ReadSymbolicLink(name, there) && there == target;
+    Count(same ? TState::Identical : TState::Different, place);
+  }
+  // A hard link is identical when it is the same file as the one its earlier entry gave.
+  void CompareHardLink(int32_t section, const std::string& name, int32_t source_section,
+                       const std::string& source_name) {
+    std::string place;
+    const TSafeDirectory* dir = DirectoryWith(section, name, place);
+    if (dir == nullptr) {
+      Count(TState::Missing, place);
+      return;
+    }
+    const TSafeDirectory* source_dir =
+        source_section == section ? dir : Reach(source_, source_section);
+    uint64_t device = 0, inode = 0, source_device = 0, source_inode = 0;
+    const bool same = source_dir != nullptr &&
+                      source_dir->FileIdentity(source_name, source_device, source_inode) &&
+                      dir->FileIdentity(name, device, inode) && device == source_device &&
+                      inode == source_inode;
+    Count(same ? TState::Identical : TState::Different, place);
+  }
+  // A link entry that could not be read: whatever is on the disk counts as different.
+  void CountDamagedLink(int32_t section, const std::string& name) {
+    Count(TState::Different, JoinPath(DirOf(section), name));
+  }
+
+ private:
+  enum class TState { Missing, Different, Identical };
+  // A section's directory kept open; closed when it could not be reached.
+  struct TReached {
+    int32_t section = -1;
+    TSafeDirectory dir;
+  };
+
+  const std::string& DirOf(int32_t section) const { return dirs_[static_cast<size_t>(section)]; }
+  // Sets place to the entry's destination; false when it has none, place then being the name to
+  // list it by.
+  bool PlaceOf(int32_t section, const std::string& name, std::string& place) const {
+    if (DestinationOf(DirOf(section), name, place)) return true;
+    place = JoinPath(DirOf(section), name);
+    return false;
+  }
+  // The directory of the section when it has an entry name, else nullptr; place as PlaceOf.
+  const TSafeDirectory* DirectoryWith(int32_t section, const std::string& name,
+                                      std::string& place) {
+    if (!PlaceOf(section, name, place)) return nullptr;
+    const TSafeDirectory* dir = Reach(walked_, section);
+    return dir != nullptr && dir->HasEntry(name) ? dir : nullptr;
+  }
+  // The directory of a section, reached from its root without following a link below it and kept
+  // in reached; nullptr when it cannot be reached so.
+  const TSafeDirectory* Reach(TReached& reached, int32_t section) {
+    if (section != reached.section) {
+      reached.section = section;
+      reached.dir = TSafeDirectory();
+      const std::string dir = DirOf(section).empty() ? "/" : DirOf(section);
+      std::string root = roots_ && static_cast<size_t>(section) < roots_->size()
+                             ? (*roots_)[static_cast<size_t>(section)]
+                             : "";
+      std::string rest;
+      if (root.empty() || !PathBelow(dir, root, rest, false)) {
+        root = dir;  // the section's own directory may be a link the user made
+        rest.clear();
+      }
+      try {
+        reached.dir = TSafeDirectory(root, rest, false);
+      } catch (const std::exception&) {
+        // missing, or reached only through a link: nothing there to compare with
+      }
+    }
+    return reached.dir.IsOpen() ? &reached.dir : nullptr;
+  }
+  void Count(TState state, const std::string& place) {
+    if (state == TState::Identical) {
+      ++report_.identical;
+      return;
+    }
+    const bool missing = state == TState::Missing;
+    ++(missing ? report_.missing : report_.different);
+    std::vector<std::string>& list = missing ? report_.missing_files : report_.different_files;
+    if (list.size() < kListed) list.push_back(place);
+  }
+
+  const std::vector<std::string>& dirs_;
+  const std::vector<std::string>* roots_;
+  TVerifyReport& report_;
+  // Two, so that hard links to another section's files do not reopen both at every link.
+  TReached walked_;  // the section of the entry compared
+  TReached source_;  // the section of the file that a hard link refers to
+  std::unique_ptr<TFileComparison> file_;  // of the file begun; none when it cannot be reached
+  std::string file_place_;
+};
+
 // The walk over one archive stream.
 class TWalk {
  public:
   TWalk(TRestoreView& view, const bool& cancel, TMyBackup& catalogue, const TArchiveHeader& header,
-        const std::vector<int64_t>& records, const std::vector<std::string>* dirs,
-        const TArchiveChecksums& checks, const std::vector<std::string>* roots,
+        const std::vector<int64_t>& records, TDiskComparison* disk, const TArchiveChecksums& checks,
         TVerifyReport& report, THolderSets* holders)
       : view_(view),
         cancel_(cancel),
         catalogue_(catalogue),
         header_(header),
         records_(records),
-        dirs_(dirs),
+        disk_(disk),
         checks_(checks),
-        roots_(roots),
         report_(report),
         holders_(holders) {}
 
@@ -118,93 +245,30 @@
   // records; entry: among all the stream's entries (the check file's order), left-out ones too.
   bool CheckEntry(TArchiveReader& stream, TEntryReader& entries, const std::string& where,
                   const TFileItem& item, size_t record, size_t entry, int32_t section);
-  // Counts the comparison of one entry with the file at dest ("" when it has no place).
-  void Count(TFileComparison* comparison, const std::string& dest, const TFileItem& item,
-             int32_t section);
   // A link entry (full format) whose head was read: its stored bytes checked, a hard link's
-  // reference among the earlier content entries, and with dirs_ compared with what is there.
+  // reference among the earlier content entries, and with disk_ compared with what is there.
   void CheckLink(TArchiveReader& stream, const std::string& where, const TEntryHead& head,
                  const TFileItem& item, size_t entry, int32_t section);
   // A reference to an earlier set's entry (106), checked against the file's record without
   // reading that set.
   void CheckHeldReference(TArchiveReader& stream, const std::string& where, const TEntryHead& head,
                           size_t record);
-  // Counts the comparison of a link: -1 missing, 0 different, 1 identical.
-  void CountLink(int state, const std::string& dest);
   void CheckMagic(TArchiveReader& stream, int64_t position);
-  // The directory of a section to compare with, reached from its root without following a link
-  // below it; nullptr when it cannot be reached so.
-  const TSafeDirectory* SectionDirectory(int32_t section);
 
   TRestoreView& view_;
   const bool& cancel_;
   TMyBackup& catalogue_;
   const TArchiveHeader& header_;
   const std::vector<int64_t>& records_;
-  const std::vector<std::string>* dirs_;
+  TDiskComparison* disk_;  // nullptr: the entries are not compared with the disk
   const TArchiveChecksums& checks_;
-  const std::vector<std::string>* roots_;  // per section, "" for its own directory
   TVerifyReport& report_;
   // Where a 106 set's entries find the earlier sets; nullptr: such an entry's reference is
   // checked against its record, and what it refers to is not read (the read-back of a new set).
   THolderSets* holders_;
-  int32_t open_section_ = -1;
-  TSafeDirectory section_dir_;
   TEarlierEntries earlier_;  // the content entries met so far (full format)
   int32_t current_file_ = 0;  // of the entry being checked, within its section
 };
-
-const TSafeDirectory* TWalk::SectionDirectory(int32_t section) {
-  if (section != open_section_) {
-    open_section_ = section;
-    section_dir_ = TSafeDirectory();
-    std::string dir = (*dirs_)[static_cast<size_t>(section)];
-    if (dir.empty()) dir = "/";
-    std::string root = roots_ && static_cast<size_t>(section) < roots_->size()
-                           ? (*roots_)[static_cast<size_t>(section)]
-                           : "";
-    std::string rest;
-    if (root.empty() || !PathBelow(dir, root, rest, false)) {
-      root = dir;  // the section's own directory may be a link the user made
-      rest.clear();
-    }
-    try {
-      section_dir_ = TSafeDirectory(root, rest, false);
-    } catch (const std::exception&) {
-      // missing, or reached only through a link: nothing there to compare with
-    }
-  }
-  return section_dir_.IsOpen() ? &section_dir_ : nullptr;
-}
-
-void TWalk::Count(TFileComparison* comparison, const std::string& dest, const TFileItem& item,
-                  int32_t section) {
-  auto note = [](std::vector<std::string>& list, const std::string& name) {
-    if (list.size() < kListed) list.push_back(name);
-  };
-  if (!comparison || comparison->Missing()) {
-    ++report_.missing;
-    note(report_.missing_files,
-         dest.empty() ? JoinPath((*dirs_)[static_cast<size_t>(section)], item.Name) : dest);
-  } else if (comparison->Identical()) {
-    ++report_.identical;
-  } else {
-    ++report_.different;
-    note(report_.different_files, dest);
-  }
-}
-
-void TWalk::CountLink(int state, const std::string& dest) {
-  if (state < 0) {
-    ++report_.missing;
-    if (report_.missing_files.size() < kListed) report_.missing_files.push_back(dest);
-  } else if (state > 0) {
-    ++report_.identical;
-  } else {
-    ++report_.different;
-    if (report_.different_files.size() < kListed) report_.different_files.push_back(dest);
-  }
-}
 
 void TWalk::CheckLink(TArchiveReader& stream, const std::string& where, const TEntryHead& head,
                       const TFileItem& item, size_t entry, int32_t section) {
@@ -222,7 +286,7 @@
   } catch (const TLinkEntryError& e) {
     Problem(where + ": " + e.what());
     stream.Seek(head.data_start + head.stored_size);
-    if (dirs_) CountLink(0, JoinPath((*dirs_)[static_cast<size_t>(section)], item.Name));
+    if (disk_) disk_->CountDamagedLink(section, item.Name);
     return;
   }
   const std::string bytes = link.kind == kSymbolicLink ? link.target : HardLinkBytes(link.reference);
@@ -231,39 +295,13 @@
     content.Update(bytes.data(), bytes.size());
     if (content.Digest() != *recorded) Problem(ContentMismatchText(where));
   }
-  if (!dirs_) return;
-  std::string dest;
-  if (!DestinationOf((*dirs_)[static_cast<size_t>(section)], item.Name, dest)) {
-    CountLink(-1, JoinPath((*dirs_)[static_cast<size_t>(section)], item.Name));
+  if (!disk_) return;
+  if (link.kind == kSymbolicLink) {
+    disk_->CompareSymbolicLink(section, item.Name, link.target);
     return;
   }
-  if (link.kind == kSymbolicLink) {
-    const TSafeDirectory* dir = SectionDirectory(section);
-    std::string there;
-    if (dir == nullptr || !dir->HasEntry(item.Name)) {
-      CountLink(-1, dest);
-    } else {
-      CountLink(dir->ReadSymbolicLink(item.Name, there) && there == link.target ? 1 : 0, dest);
-    }
-    return;
-  }
-  // A hard link is identical when it is the same file as the one its earlier entry gave.
   const std::string source_name = catalogue_.Section(source.section)->GetFile(source.file).Name;
-  uint64_t device = 0, inode = 0, source_device = 0, source_inode = 0;
-  bool source_found = false;
-  if (const TSafeDirectory* dir = SectionDirectory(source.section)) {
-    source_found = dir->FileIdentity(source_name, source_device, source_inode);
-  }
-  const TSafeDirectory* dir = SectionDirectory(section);
-  if (dir == nullptr || !dir->HasEntry(item.Name)) {
-    CountLink(-1, dest);
-    return;
-  }
-  CountLink(source_found && dir->FileIdentity(item.Name, device, inode) &&
-                    device == source_device && inode == source_inode
-                ? 1
-                : 0,
-            dest);
+  disk_->CompareHardLink(section, item.Name, source.section, source_name);
 }
 
 void TWalk::CheckMagic(TArchiveReader& stream, int64_t position) {
@@ -352,13 +390,7 @@
     ++report_.files_checked;
     return true;
   }
-  std::string dest;
-  std::unique_ptr<TFileComparison> comparison;
-  if (dirs_ && DestinationOf((*dirs_)[static_cast<size_t>(section)], item.Name, dest)) {
-    if (const TSafeDirectory* dir = SectionDirectory(section)) {
-      comparison = std::make_unique<TFileComparison>(*dir, item.Name);
-    }
-  }
+  if (disk_) disk_->BeginFile(section, item.Name);
   std::string mismatch;
   const TDigest* recorded = checks_.Content(entry, section, item.Name);
   if (checks_.present && !checks_.sealed && recorded == nullptr) {
@@ -370,7 +402,7 @@
     entries.Expand(
         head, item,
         [&](const uint8_t* block, int32_t count) {
-          if (comparison) comparison->Feed(block, count);
+          if (disk_) disk_->Feed(block, count);
           if (recorded != nullptr) content.Update(block, static_cast<size_t>(count));
         },
         [&](int32_t) { view_.ProcessEvents(); });
@@ -384,7 +416,7 @@
   if (mismatch.empty() && recorded != nullptr && content.Digest() != *recorded) {
     mismatch = ContentMismatchText(where);
   }
-  if (dirs_) Count(comparison.get(), dest, item, section);
+  if (disk_) disk_->EndFile();
   if (!mismatch.empty()) {
     Problem(mismatch);
     report_.damaged_files.push_back(JoinPath(catalogue_.Section(section)->Path, item.Name));
@@ -709,8 +741,11 @@
     if (IsHoldingVersion(header.version) && held_read_) {
       holders = std::make_unique<TKeptHolders>(first_volume, header.properties.holders);
     }
-    TWalk(view_, cancel_, catalogue, header, records, compare_dirs, checks, compare_roots, report,
-          holders.get())
+    std::unique_ptr<TDiskComparison> disk;
+    if (compare_dirs) {
+      disk = std::make_unique<TDiskComparison>(*compare_dirs, compare_roots, report);
+    }
+    TWalk(view_, cancel_, catalogue, header, records, disk.get(), checks, report, holders.get())
         .Run(stream);
     report.cancelled = cancel_;
     if (!report.cancelled) volumes.Finish(report, volume_problems_at);
